The advertising interface promises that every event reaches the listener from Poll, and never from inside Load or Show. The stand-in's tests mostly compare the collected events after a poll, so an event delivered too early, from inside the call itself, would still pass. Game code that relies on the promise would then break without any test noticing. The tests should fail whenever an event arrives outside a poll, whichever call caused it. They should also follow all three advert formats from load to natural end, cover several formats loading at once, and show that waiting events arrive in order and once.

The contract I want to pin down is stated in IAdMediation.h: every event reaches the listener from Poll, on the main thread, never from inside Load or Show. Callers depend on it, because a listener that runs in the middle of Show would see the game in a half-changed state. The recorder in this test file is the one place that sees every event, yet it pushes each one onto a vector and does not note when the event came.

The failure table shows the weakness. For each case the loop calls c.act(), then ads->Poll(), and then compares recorder.Take() with the expected list. By the time of the comparison, an event that arrived during act and one that arrived during the poll look the same. The test is named after the next poll, but that comparison cannot prove the timing.

Take the case that shows an interstitial with no loaded advert, which expects "displayFailed INTER no advert loaded". Suppose the stand-in called the listener directly from Show. Under the present lines the text is already in the vector when Poll runs, Poll adds nothing, and the comparison still succeeds. With the new recorder, the same early call finds polling false and fails the test, and the failure message contains that event's text.

The rewarded advert that is closed early is a second example. It expects just "hidden REWARDED" after CloseShowing and a poll. If CloseShowing delivered the event itself, the list would again be identical and the present check would pass. The new check looks at the moment of delivery, so it covers CloseShowing in the same way as Load and Show.

One alternative is to assert that recorder.events is empty after every call that may cause an event. That puts the burden on whoever writes the next case, and a forgotten assertion is silent. It also works badly inside the fill loop, where events pile up over 2000 loads and the vector is not empty anyway. Checking at the point of delivery needs no discipline from the individual tests.

So the recorder gets a polling flag, an Add function that all six callbacks go through, and a Poll function that sets the flag around the service's own Poll. Add uses EXPECT_TRUE rather than an assertion that returns, because the event should still be recorded. The later list comparison then remains meaningful, and one early event does not hide the rest of the sequence.

The flag has a price: each poll has to go through the recorder, because a direct ads->Poll() would leave polling false and report correct events as early. I therefore move the fixture's Start and Step, the table loop, and the polls in the fill-rate test to recorder.Poll. If somebody later polls directly while an event is waiting, the test fails loudly, which is the safe direction for this mistake. The comment on the recorder says so.

The recorded texts stay exactly as they are. The callbacks build the same strings as before and pass them to Add, so the existing expected lists need no change. I considered recording structured events with a delivery time, but the texts read well in failure output, and whether an event came during a poll is the only extra fact this contract needs.

The check is only as good as the paths that run under it, so I also want each format taken through its full course. The header says that the reward belongs to rewarded adverts and that "hidden" follows for a shown advert. One loop over the three formats can state this: rewarded ends with "reward REWARDED coins 2" and then "hidden REWARDED", while interstitial and app-open end with their hidden event alone.

In that loop loadSeconds is 1.0 and showSeconds is 3.0. For the first format, the advert loads at time 1.0, is shown at once, and should end at 4.0. A step of 1.0 gives the revenue event and a further step of 2.0 reaches the end exactly. Whole seconds are represented exactly in a double, so no rounding can move an event to another poll. The loop also checks through the show hook that the advert drawn has the right format and placement, and that it is drawn once.

Loads that overlap are worth their own test, since an event carries its format and the wrong one could be reported. Rewarded, app-open and interstitial loads start at 0, 0.25 and 0.5 seconds, so with loadSeconds at 1.0 they end at 1.0, 1.25 and 1.5. The interstitial load is scripted not to fill, so the last event is "loadFailed INTER no fill". Once the rewarded advert has been shown to its end, app-open must still be ready, because each format has its own slot.

A further test covers events that wait. Two shows without a loaded advert are followed by ten seconds of clock time without a poll, and nothing may have arrived. The next poll gives the two failures in the order of the calls, and the poll after that gives nothing. The stand-in keeps its events in a deque, so this order is what I expect, and the empty second poll guards against an event being delivered twice.

The failure table gains two cases. An app-open advert that is closed early should give "hidden APPOPEN" and nothing else. A script of two loads, the first without fill and the second with it, should give the failure and then the loaded event, which shows that the script is used up one load at a time. I put the scripted case last because it leaves a loaded advert behind, and the cases share one mediation object.

I have not seen the body of the stand-in's functions here, so I keep away from outcomes that the header leaves open. One is whether a failed display uses up the advert, which still has to be checked before a test may rely on it. The new expectations rest on the header's description and on message texts that the tests already use. The fill-rate test keeps its 2000 loads and its bound of 0.05, and it gains the delivery check on every event it causes.

@@ -8,26 +8,39 @@
 namespace engine {
 namespace {
 
-// Records every event as text, in the order delivered.
+// Records every event as text, in the order delivered, and fails the test when one arrives outside
+// a poll. Tests therefore poll through the recorder: a direct ads.Poll() counts as outside.
 struct Recorder {
   std::vector<std::string> events;
+  bool polling = false;
+
+  void Poll(AdMediationStandIn& ads) {
+    polling = true;
+    ads.Poll();
+    polling = false;
+  }
+  // An early event is still recorded, so that the comparisons after it stay meaningful.
+  void Add(std::string event) {
+    EXPECT_TRUE(polling) << "event outside Poll: " << event;
+    events.push_back(std::move(event));
+  }
   // The callbacks capture this recorder by pointer, so it must stay in place and outlive whatever
   // holds the listener.
   AdListener Listener() {
     AdListener l;
-    l.loaded = [this](AdFormat f) { events.push_back(std::string("loaded ") + AdFormatName(f)); };
+    l.loaded = [this](AdFormat f) { Add(std::string("loaded ") + AdFormatName(f)); };
     l.loadFailed = [this](AdFormat f, const std::string& e) {
-      events.push_back(std::string("loadFailed ") + AdFormatName(f) + " " + e);
+      Add(std::string("loadFailed ") + AdFormatName(f) + " " + e);
     };
     l.displayFailed = [this](AdFormat f, const std::string& e) {
-      events.push_back(std::string("displayFailed ") + AdFormatName(f) + " " + e);
-    };
-    l.hidden = [this](AdFormat f) { events.push_back(std::string("hidden ") + AdFormatName(f)); };
+      Add(std::string("displayFailed ") + AdFormatName(f) + " " + e);
+    };
+    l.hidden = [this](AdFormat f) { Add(std::string("hidden ") + AdFormatName(f)); };
     l.rewardReceived = [this](AdFormat f, const AdReward& r) {
-      events.push_back(std::string("reward ") + AdFormatName(f) + " " + r.label + " " + std::to_string(r.amount));
+      Add(std::string("reward ") + AdFormatName(f) + " " + r.label + " " + std::to_string(r.amount));
     };
     l.revenuePaid = [this](const AdRevenue& r) {
-      events.push_back(std::string("revenue ") + AdFormatName(r.format) + " " + r.placement + " " + r.currency);
+      Add(std::string("revenue ") + AdFormatName(r.format) + " " + r.placement + " " + r.currency);
     };
     return l;
   }
@@ -44,12 +57,12 @@
     ads = std::make_unique<AdMediationStandIn>(settings, &clock);
     ads->SetListener(recorder.Listener());
     auto init = ads->Initialize();
-    ads->Poll();
+    recorder.Poll(*ads);
     ASSERT_TRUE(init.IsCompleted());
   }
   void Step(double seconds) {
     clock.Advance(seconds);
-    ads->Poll();
+    recorder.Poll(*ads);
   }
   // The mediation object keeps pointers to the clock and, through the listener, to the recorder.
   // Members are destroyed in reverse order, so ads has to stay declared last.
@@ -91,6 +104,75 @@
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"reward REWARDED gems 5", "hidden REWARDED"}));
 }
 
+TEST_F(AdStandInTest, EveryFormatRunsFromLoadToHidden) {
+  Start({.loadSeconds = 1.0, .showSeconds = 3.0, .reward = {"coins", 2}});
+  struct Case {
+    AdFormat format;
+    std::vector<std::string> ended;
+  };
+  // Only the rewarded format gives a reward at its end.
+  const Case cases[] = {
+      {AdFormat::Rewarded, {"reward REWARDED coins 2", "hidden REWARDED"}},
+      {AdFormat::Interstitial, {"hidden INTER"}},
+      {AdFormat::AppOpen, {"hidden APPOPEN"}},
+  };
+  std::vector<std::string> drawn;
+  ads->SetShowHook([&](const AdShowing& s) {
+    drawn.push_back(std::string(AdFormatName(s.format)) + " " + s.placement);
+  });
+  for (const auto& c : cases) {
+    const std::string name = AdFormatName(c.format);
+    SCOPED_TRACE(name);
+    drawn.clear();
+    ads->Load(c.format);
+    Step(1.0);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"loaded " + name});
+    ads->Show(c.format, "menu");
+    Step(1.0);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"revenue " + name + " menu USD"});
+    Step(2.0);
+    EXPECT_FALSE(ads->Showing());
+    EXPECT_EQ(recorder.Take(), c.ended);
+    EXPECT_EQ(drawn, std::vector<std::string>{name + " menu"});
+  }
+}
+
+TEST_F(AdStandInTest, FormatsLoadSideBySide) {
+  Start({.loadSeconds = 1.0, .showSeconds = 2.0});
+  ads->ScriptNextLoads(AdFormat::Interstitial, {false});
+  // The loads start at 0, 0.25 and 0.5 seconds, so they end at 1.0, 1.25 and 1.5.
+  ads->Load(AdFormat::Rewarded);
+  Step(0.25);
+  ads->Load(AdFormat::AppOpen);
+  Step(0.25);
+  ads->Load(AdFormat::Interstitial);
+  Step(0.5);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"loaded REWARDED"});
+  Step(0.25);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"loaded APPOPEN"});
+  Step(0.25);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"loadFailed INTER no fill"});
+  EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial));
+
+  ads->Show(AdFormat::Rewarded);
+  Step(2.0);
+  EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded));
+  EXPECT_TRUE(ads->IsReady(AdFormat::AppOpen)) << "showing one format uses up that format only";
+}
+
+TEST_F(AdStandInTest, WaitingEventsArriveInOrderAndOnce) {
+  Start();
+  ads->Show(AdFormat::Interstitial);
+  ads->Show(AdFormat::AppOpen);
+  clock.Advance(10.0);
+  EXPECT_TRUE(recorder.events.empty()) << "time alone delivers nothing";
+  recorder.Poll(*ads);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"displayFailed INTER no advert loaded",
+                                                       "displayFailed APPOPEN no advert loaded"}));
+  recorder.Poll(*ads);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(AdStandInTest, FailuresArriveAsEventsOnTheNextPoll) {
   Start({.loadSeconds = 1.0, .showSeconds = 2.0});
   struct Case {
@@ -130,6 +212,26 @@
          ads->CloseShowing();
        },
        {"hidden REWARDED"}},
+      {"app-open advert closed early",
+       [&] {
+         ads->Load(AdFormat::AppOpen);
+         Step(1.0);
+         ads->Show(AdFormat::AppOpen);
+         Step(0.5);
+         recorder.Take();
+         ads->CloseShowing();
+       },
+       {"hidden APPOPEN"}},
+      // Stays last, since it leaves a loaded advert behind.
+      {"scripted fills are used one load at a time",
+       [&] {
+         ads->ScriptNextLoads(AdFormat::AppOpen, {false, true});
+         ads->Load(AdFormat::AppOpen);
+         Step(1.0);
+         ads->Load(AdFormat::AppOpen);
+         Step(1.0);
+       },
+       {"loadFailed APPOPEN no fill", "loaded APPOPEN"}},
   };
   // The cases share one mediation object and run in order; the leading Take keeps the events of
   // one case out of the next.
@@ -137,7 +239,7 @@
     SCOPED_TRACE(c.name);
     recorder.Take();
     c.act();
-    ads->Poll();
+    recorder.Poll(*ads);
     EXPECT_EQ(recorder.Take(), c.expected);
   }
 }
@@ -148,32 +250,32 @@
   Recorder recorder;
   ads.SetListener(recorder.Listener());
   ads.Load(AdFormat::Rewarded);
-  ads.Poll();
+  recorder.Poll(ads);
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"loadFailed REWARDED not initialised"});
 
   ads.FailInitialize("no network");
   EXPECT_TRUE([&] {
     auto t = ads.Initialize();
-    ads.Poll();
+    recorder.Poll(ads);
     return t.IsFailed();
   }());
   ads.FailInitialize("");
   auto init = ads.Initialize();
-  ads.Poll();
+  recorder.Poll(ads);
   ASSERT_TRUE(init.IsCompleted());
 
   int fills = 0;
   constexpr int kLoads = 2000;
   for (int i = 0; i < kLoads; ++i) {
     ads.Load(AdFormat::Interstitial);
-    ads.Poll();
+    recorder.Poll(ads);
     if (ads.IsReady(AdFormat::Interstitial)) {
       ++fills;
       // Showing and closing uses the advert up. Otherwise IsReady would still be true in the next
       // round, and a load without fill would be counted as a fill.
       ads.Show(AdFormat::Interstitial);
       ads.CloseShowing();
-      ads.Poll();
+      recorder.Poll(ads);
     }
   }
   // About 600 of the 2000 loads should fill. The standard deviation of the rate is near 0.01, so
